When a form is shown, the application-code edit it holds should accept at most four characters, but the limit sometimes lands in the wrong place or is lost. If another form sits inside it, that form's edit can be limited while the outer form's own edit stays open. If the known name is on a plain container around the edit, nothing is limited. If a screen has set a narrower limit, it is widened to four. Each form should limit only its own edit, reach the one editable field inside such a container, and keep narrower limits, so that overlong codes cannot be typed.

limitApplicationCodeEdit collects every descendant with findChildren, goes through ApplicationCodeEditNames in order of preference, and stops at the first object whose name matches without regard to case. If that object has a writable maxLength property, it becomes 4. The function then returns, whether or not a limit was set. That single pass has three weak spots, and all of them come from how it picks and treats the object.

The first is ownership. findChildren is recursive and does not stop at a nested TForm, although forms inside forms are normal in this program: the telemetry accessor is looked up through parent widgets for exactly that reason. Because names are tried in order of preference across the whole tree, a nested form whose edit has a preferred name beats the outer form's own edit. The header says that a form limits the first application-code edit it owns, and the present search does not respect that.

Take an outer form with a QLineEdit named EDTVC, and inside it another TForm with a QLineEdit named EDITVINCCOD. Both start at Qt's default maxLength of 32767. When the outer form is shown today, EDITVINCCOD is tried first, the nested edit gets 4, and the function returns, so EDTVC keeps 32767. With the nested form left out of the search, EDITVINCCOD finds nothing, EDTVC matches, and the outer form's edit gets 4. The nested edit is limited when the nested form has its own show.

The second weak spot is a name that sits on a container, such as a frame with a line edit inside. The frame matches the name, indexOfProperty("maxLength") answers -1, and the function returns without limiting anything. The user can then type a code of any length that the inner field allows. I want the limit to reach that field, provided there is no doubt about which field it is.

The third is the unconditional assignment. A screen that sets maxLength to 3 on its code edit ends up with 4 after the show, because the base never reads the present value. A limit meant to stop long codes should not loosen a tighter one. With a comparison first, 3 stays 3 and 32767 becomes 4. A value of zero or less still becomes 4, as today, since an edit component may use zero to mean that it has no limit.

For ownership I replace findChildren with a small recursive walk that skips any child that is a TForm, together with everything below it. Filtering the findChildren result by climbing each object's parents would also work, but it would visit the nested forms only to reject them. The walk lists a parent before its children and keeps siblings in order, so when two objects of the same form share a name, the first one still wins. An edit placed in an ordinary panel or tab page still belongs to the form, because only a TForm cuts the walk.

For containers I look for fields with a writable maxLength and accept the result only if there is exactly one candidate. Read-only fields do not count, because a code field is often accompanied by a read-only description, and that text must not be cut. So a frame named EDVINCOD with an editable line edit at 32767 and a read-only one beside it ends with 4 on the first and no change on the second. If there are two editable fields, guessing could cut the wrong one, so neither is touched, which is also today's outcome.

Editable combo boxes and spin boxes need separate care, because Qt builds them around an inner QLineEdit that would look like a perfect candidate. That line shows an item's text or a formatted value, and setting maxLength on it would truncate what it shows, for example an item that carries a description after its code. Neither type has a maxLength of its own, so today they are left alone. I keep that, both when the name is on the box itself and when the box sits inside a named container. This is why the file needs the QComboBox and QAbstractSpinBox headers.

I leave two rules as they are. The search still ends at the first matching name, even if that object yields no field to limit, because continuing to a less preferred name would change which edit is chosen, and that is a separate question. An edit that bears the name directly is also still limited when it is read-only, since the read-only test applies only to fields found inside a container.

No declaration has to change. The helpers can live in an unnamed namespace, since they use only public QObject calls and the meta-object system, and limitApplicationCodeEdit keeps its signature. Its place at the end of DoShow also matters: FormShow has run by then, so an edit or a limit set up there is already in effect. I note that beside the call, because limiting an edit that FormShow creates or gives a wider limit depends on that order.

Tests should pin down the nested case from both sides: showing the outer form limits its own edit and leaves the nested one at 32767 while the nested form stays hidden, and showing the nested form then limits that one too. Further cases are the container with a read-only companion, the container with two editable fields, an editable combo box bearing a known name, and starting limits of 3 and 32767 on a plain edit.

@@ -2,6 +2,8 @@
 
 #include "telemetry/AcessoAnalytics.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QShowEvent>
@@ -39,12 +41,68 @@
 
 const QStringList &TForm::ApplicationCodeEditNames()
 {
+    // The name may be on the edit itself or on a container that holds it.
     static const QStringList names{
         QStringLiteral("EDITVINCCOD"), QStringLiteral("EDTVC"),        QStringLiteral("EDVINCOD"),
         QStringLiteral("EDVINCODIGO"), QStringLiteral("EDTVINCODIGO"),
     };
     return names;
 }
+
+namespace {
+
+constexpr int ApplicationCodeLength = 4;
+
+// Everything below root, parents before their children. A form inside it is left out with
+// all it holds: that form limits its own edit when it is shown.
+QList<QObject *> ownObjects(const QObject *root)
+{
+    QList<QObject *> found;
+    for (QObject *child : root->children()) {
+        if (qobject_cast<TForm *>(child))
+            continue;
+        found.append(child);
+        found.append(ownObjects(child));
+    }
+    return found;
+}
+
+bool acceptsMaxLength(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty("maxLength");
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+// A combo box or spin box shows an item or a value in its inner line: a limit there would
+// cut the text shown.
+bool hasDisplayLine(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// What takes the limit for the object that bears the name: the object itself or, for a
+// container, the only editable field inside it. Null when there is none, or more than one.
+QObject *limitTarget(QObject *named)
+{
+    if (acceptsMaxLength(named))
+        return named;
+    if (hasDisplayLine(named))
+        return nullptr;
+    QObject *target = nullptr;
+    const QList<QObject *> inner = ownObjects(named);
+    for (QObject *object : inner) {
+        if (!acceptsMaxLength(object) || hasDisplayLine(object->parent())
+            || object->property("readOnly").toBool())
+            continue;
+        if (target)
+            return nullptr;
+        target = object;
+    }
+    return target;
+}
+
+} // namespace
 
 void TForm::keyPressEvent(QKeyEvent *event)
 {
@@ -88,20 +146,23 @@
                     analytics->PageView(name, name);
         } catch (...) { }
     }
+    // After FormShow, which may still create the edit or give it a limit of its own.
     limitApplicationCodeEdit();
 }
 
 void TForm::limitApplicationCodeEdit()
 {
-    const QList<QObject *> owned = findChildren<QObject *>();
+    const QList<QObject *> owned = ownObjects(this);
     for (const QString &name : ApplicationCodeEditNames()) {
         for (QObject *object : owned) {
             if (object->objectName().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const QMetaObject *meta = object->metaObject();
-            const int index = meta->indexOfProperty("maxLength");
-            if (index >= 0 && meta->property(index).isWritable())
-                object->setProperty("maxLength", 4);
+            if (QObject *target = limitTarget(object)) {
+                // A narrower limit set by the screen stands; zero or less counts as none.
+                const int current = target->property("maxLength").toInt();
+                if (current <= 0 || current > ApplicationCodeLength)
+                    target->setProperty("maxLength", ApplicationCodeLength);
+            }
             return;
         }
     }
